The CD assistant's benchmarks time the copying of pictures only as part of building a whole CD folder, with 1,000 files of 1 MB that all have different names. That is mostly a measure of moving bytes. What the assistant's separate copy action spends on each picture stays hidden, and so does the cost of pictures from different folders that share a file name. Please measure the copy action on its own with 1,000 and 10,000 small pictures, with and without shared names, beside `cp` of the same files where the names are distinct. An incomplete copy must be reported as an error.

The benchmarks here measure copying on one kind of input only. The constants say 1,000 pictures of `1 << 20` bytes, and the setup loop names them `IMG_0000.jpg`, `IMG_0001.jpg` and so on in a single source folder. That is about 1 GB of data, so a build over this set is dominated by reading and writing blocks. Work that happens once per picture disappears in that total.

The per-picture work is what I want to see. For every line the copy has to locate the stored name, find a free name in the target folder, and open and close two files. If one of these steps began to depend on the length of the list, 1,000 large files would hardly show it. Going from 1,000 to 10,000 small files would show it clearly, because the time per picture should stay about the same.

There is a second gap. `CopyPictures` never writes over an existing file, and `MakeUniqueName` turns `a.jpg` into `a_.jpg` when a name is taken. Pictures collected from several camera folders often share names, but the present set has none that do. The renaming is therefore never exercised by the large pictures, however slow it might be.

The new input is a small kit with two parameters, the number of pictures and how many of them share one bare name. Picture `i` gets the name `p<i / namesakes>.jpg` and lies in folder `f<i % namesakes>`. With 1,000 pictures and a value of 100, line 250 is `f50/p2.jpg` and line 299 is `f99/p2.jpg`. These are different source files, but both want to be `p2.jpg` in the target. In the present set, lines 250 and 299 are `IMG_0250.jpg` and `IMG_0299.jpg`, which never meet.

With a value of 1, every picture lies in `f0` under its own name, which gives the baseline without clashes. I run 1,000 and 10,000 pictures that way, and then 1,000 pictures with groups of 10 and of 100. If the copy appends one underscore at a time and checks for the file after each, which is probably what it does, a group of n costs on average (n − 1) / 2 extra checks per picture. That is 4.5 for groups of 10 and 49.5 for groups of 100, so the two rows should show how the renaming grows.

I stop at groups of 100 on purpose. Under that scheme the last picture of a group gets 99 underscores, so `p9.jpg` grows to 105 characters. This is well below the usual limit of 255 bytes for a file name. Groups of 1,000 would run into that limit and measure failures instead of copies.

Each small picture is 4,096 bytes. An empty file might skip the block loop of the copy altogether, so some content is needed, and 4 KB still fits into one copy block. The data of 10,000 such pictures comes to about 41 MB, which is cheap to write during setup.

I considered shrinking the existing 1 MB pictures instead, but the comparison of a full build with `cp` depends on them. I also considered passing a document to `CopyPictures`, so that each copied picture adds a record. The adds already have their own benchmark according to the comment at the top, and mixing them in would blur the per-picture figure. The new benchmark therefore passes no document.

A peer makes the numbers easier to judge, so `cp -r --reflink=never` also runs over the small pictures. The loop in `BM_CopyWithCp` does exactly what is needed, and I move it into a function that takes the source and the target folder. The peer runs only with distinct names, because `cp -r` keeps the folders apart and never has to rename anything. A comparison with shared names would set two different jobs side by side.

Both new benchmarks use real time. The work of `cp` happens in a child process, so the CPU time of the benchmark process would be close to nothing and would mislead both the choice of iterations and the `per_picture` counter. The copy itself also waits on the file system. Its target folder is removed and made again while the timer is paused, so only the copying counts.

Failures must not look like fast runs. `CopyPictures` answers the number of failed lines and asks after a failure whether to go on, so a message sink answers `mrNo`. One failure then ends the copy without a real box waiting for a click. Any result other than 0 becomes an error and leaves the loop. After the loop the target must hold exactly as many files as there are pictures, which would also catch a namesake that had been overwritten without a reported failure.

Leaving the loop matters because several iterations are possible here. Pausing the timer again after `SkipWithError` is not allowed by the benchmark library, which checks for it in debug builds. The present `cp` loop carries on after a failed `cp`, and the shared function breaks out instead. The message `cp failed` stays the same, and a successful run does the same steps in the same order as before.

The kit writes many files and has to know whether that worked, so one helper writes a file and answers whether all of its bytes went out. The same two lines of open and write already stand in the setup of the large pictures, for the player's files and in the delete benchmark, and these places now call the helper as well. They ignored failures before and still do. In the delete benchmark a missing file probably surfaces through the check of `result.Failures`. The small kit records a failure, and the benchmark then skips with an error before anything is timed.

One detail concerns the target path. Whether `CopyPictures` adds a separator to the folder it is given still has to be checked, so I pass the folder through `AddBackslash`, which adds one only where it is missing. What these benchmarks pin down is that all 1,000 or 10,000 pictures arrive, also when 100 of them want the same name. The figures to watch are `per_picture` between the two list lengths and its growth with the size of the groups. The comment at the top of the file names the new measurements too.

@@ -1,6 +1,8 @@
 // The CD assistant: building a CD folder of 1,000 pictures of 1 MB beside
 // `cp -r --reflink=never` of the same folder (warm page cache, medians of
-// repeated runs), what the message pumping between the blocks costs, and
+// repeated runs), what the message pumping between the blocks costs, copying
+// 1,000 and 10,000 pictures of 4 KB (the cost of a picture rather than of its
+// bytes, beside cp, and what pictures of the same name add to it), and
 // deleting 1,000 and 10,000 lines (the per-line counter stays flat). The
 // document's adds run inside BeginUpdate/EndUpdate; the last benchmark shows
 // what the adds cost without it.
@@ -45,6 +47,37 @@
     std::vector<std::unique_ptr<TBenchLine>> Lines;
     QString FileName;
     TLumivex Document;
+};
+
+// Writes one file; false when not all of it could be written.
+bool WriteBenchFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+constexpr int SmallPictureSize = 4096;
+
+// Many small pictures. Every name occurs in as many folders as there are
+// namesakes, so that all but one of them need a new name in a common folder.
+struct SmallKit {
+    SmallKit(int count, int namesakes) {
+        Source = Dir.filePath(QStringLiteral("source"));
+        Dest = Dir.filePath(QStringLiteral("copy"));
+        for (int folder = 0; folder < namesakes; ++folder)
+            if (!QDir().mkpath(Source + QStringLiteral("/f%1").arg(folder))) Complete = false;
+        const QByteArray data(SmallPictureSize, 'p');
+        for (int i = 0; i < count; ++i) {
+            TPicInfoObject p;
+            p.FileName = Source + QStringLiteral("/f%1/p%2.jpg").arg(i % namesakes).arg(i / namesakes);
+            if (!WriteBenchFile(p.FileName, data)) Complete = false;
+            List.Add(p, true);
+        }
+        List.FileName = Source + QStringLiteral("/show.lvx");
+    }
+    QTemporaryDir Dir;
+    TBenchList List;
+    QString Source, Dest;
+    bool Complete = true;
 };
 
 constexpr int Pictures = 1000;
@@ -69,16 +102,13 @@
     for (qint64 i = 0; i < PictureSize; ++i) data[i] = char((i * 2654435761u) >> 24);
     for (int i = 0; i < Pictures; ++i) {
         const QString path = kit->Source + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write(data);
+        WriteBenchFile(path, data);
         TPicInfoObject p;
         p.FileName = path;
         kit->List.Add(p, true);
     }
-    for (const char* name : PlayerFiles) {
-        QFile f(kit->Program + QLatin1Char('/') + QLatin1String(name));
-        if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(4 << 20, 'p'));
-    }
+    for (const char* name : PlayerFiles)
+        WriteBenchFile(kit->Program + QLatin1Char('/') + QLatin1String(name), QByteArray(4 << 20, 'p'));
     kit->List.FileName = kit->Source + QStringLiteral("/Urlaub.lvx");
     kit->List.Document.SetRandomOrder(true);
     return *kit;
@@ -116,17 +146,23 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Times cp of the folder source to dest, which is removed before each run.
+void RunCp(benchmark::State& state, const QString& source, const QString& dest) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(dest).removeRecursively();
+        state.ResumeTiming();
+        if (!Bench::Spawn({"cp", "-r", "--reflink=never", QFile::encodeName(source), QFile::encodeName(dest)})) {
+            state.SkipWithError("cp failed");
+            break;
+        }
+    }
+    QDir(dest).removeRecursively();
+}
+
 void BM_CopyWithCp(benchmark::State& state) {
     Kit& kit = Sources();
-    const QString dest = kit.Dir.filePath(QStringLiteral("cp"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        QDir(dest).removeRecursively();
-        state.ResumeTiming();
-        if (!Bench::Spawn({"cp", "-r", "--reflink=never", QFile::encodeName(kit.Source), QFile::encodeName(dest)}))
-            state.SkipWithError("cp failed");
-    }
-    QDir(dest).removeRecursively();
+    RunCp(state, kit.Source, kit.Dir.filePath(QStringLiteral("cp")));
     state.SetBytesProcessed(state.iterations() * Pictures * PictureSize);
 }
 BENCHMARK(BM_CopyWithCp)
@@ -135,6 +171,51 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+
+// The copy action alone: range(0) small pictures, range(1) of each name.
+void BM_CopyPictures(benchmark::State& state) {
+    const int count = int(state.range(0));
+    SmallKit kit(count, int(state.range(1)));
+    if (!kit.Complete) {
+        state.SkipWithError("the small pictures could not be written");
+        return;
+    }
+    // "Nein" after a failure: the copy ends there.
+    SetMessageSink([](const MessageBoxRecord&) { return int(mrNo); });
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(kit.Dest).removeRecursively();
+        QDir().mkpath(kit.Dest);
+        state.ResumeTiming();
+        if (CopyPictures(kit.List, AddBackslash(kit.Dest), nullptr, pmChecked, nullptr, nullptr) != 0) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+    }
+    SetMessageSink({});
+    if (QDir(kit.Dest).entryList(QDir::Files).size() != count) state.SkipWithError("the copy is incomplete");
+    state.counters["per_picture"] = Bench::PerItem(count);
+}
+BENCHMARK(BM_CopyPictures)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same small pictures, each with a name of its own, copied by cp.
+void BM_CopySmallWithCp(benchmark::State& state) {
+    const int count = int(state.range(0));
+    SmallKit kit(count, 1);
+    if (!kit.Complete) {
+        state.SkipWithError("the small pictures could not be written");
+        return;
+    }
+    RunCp(state, kit.Source, kit.Dest);
+    state.counters["per_picture"] = Bench::PerItem(count);
+}
+BENCHMARK(BM_CopySmallWithCp)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One pump with nothing waiting: times "pumps" above gives its share of a build.
 void BM_ProcessMessages(benchmark::State& state) {
@@ -153,8 +234,7 @@
         list.Lines.clear();
         for (int i = 0; i < lines; ++i) {
             const QString name = QStringLiteral("p%1.jpg").arg(i);
-            QFile f(dir.filePath(name));
-            if (f.open(QIODevice::WriteOnly)) f.write("x");
+            WriteBenchFile(dir.filePath(name), "x");
             TPicInfoObject p;
             p.FileName = name;
             // Every tenth line stays checked: its file is looked up first.
